The gold offer is meant to be worth 250 gold per level, but its tests only ever play a save at level 3. An offer fixed at 750 would pass them all. Cover a second level, level 2, checking both the amount shown and the gold left once the lot is paid. Leaving the lot is also only tried after a video has been broken off, so add the plain case where the player walks away without pressing the button. After a broken-off video, also check that the offer still shows its full amount and the lot's price has not moved.

The tests set up their situation through RunOutOfGoldOnALot, which writes LevelCurrent as 3 and Gold as "30" and then stands the player in Field_Wheat_2 until the gold is spent. Since the level is fixed inside the helper, every test that uses it sees the same offer. The watched-video test expects the text "750" and a final balance of 580, and both figures belong to level 3 alone.

That leaves the rule itself unproven. At level 3, 250 gold per level gives 750, but so does a constant 750. If the offer stopped reading the level, the player at level 3 would still see "750", the lot would still take its remaining 170, and the balance would still end at 580. No present check could tell the two apart, although the dependence on the level is the main thing the offer promises.

The smallest remedy is to let the helper take the level, with 3 as the default so that the existing calls keep their meaning. I choose level 2 for the second case. The helper's comment gives the lot's own level as 2, so that is the lowest level at which the player should be able to pay into it. A higher level would also separate the rule from a constant, but level 4 gives a four-digit amount, and I would then have to know how the interface writes thousands. "500" has the same three-digit form as "750", so the check stays about the amount and not about number formatting.

With level 2 the numbers work out as follows. The player starts with 30 gold, the lot costs 200, and 170 is left to pay when the gold runs out. The offer should read "500", and after the video the lot takes its 170, which leaves 330. If the offer were a constant 750, the same test would read "750" and end at 580, so both checks would fail. Checking the balance as well as the text matters, because the amount shown and the amount paid could come from different places and drift apart.

One assumption needs checking when the level 2 case runs. The final balance of 330 holds only if unlocking the lot does not also raise the player's level and bring gold with it. The level 3 test ends at exactly 750 minus 170, so the unlock itself probably pays nothing, and a single unlock is unlikely to complete a level. The rest of the save stays the same in both cases, including IdMissionCurrent at 5 and the seed passed to Play.

The second gap is in how leaving is tested. The existing test walks to (0.0, -5.5) only after a video has been started and broken off, so closing the offer by leaving is only seen on a popup that has already been through a video. The more ordinary path is a player who ignores the button and walks off. A separate test covers it: the offer is open, the player leaves, the watch button is gone, the gold is still 0 and the price is still 170. I keep it separate so that a failure says which of the two paths is broken.

The broken-off test can also say more at the moment the video ends. It checks there that the gold is 0 and that the watch button is still present, but it reads the price only after the player has left and never looks at the amount. An offer that came back with a smaller or empty amount would pass. I therefore check that the text is still "750" and the price still 170 while the player is standing on the lot.

A third test that watches a video would repeat the click, the wait for the video to appear and WaitOutVideo, so I move those steps into one helper on the fixture. The wait for the lot to unlock gets a helper too, because two tests now need it. Both keep the present limits: 30 looks 0.2 seconds apart for the video to appear, and 20 looks half a second apart for the lot. I do not make the video helper fail when it never sees the video on screen, because a video that is broken off might end between two looks, and I have not confirmed how long it stays up under the "close" policy.

Nothing outside the tests has to change. The existing checks keep their expected values, and the commands sent in the existing cases keep their order, so those cases still play the same game. The new cases use only commands, element paths and state fields that the tests already rely on. What they pin down is that the offer and its payment follow the level, and that leaving the lot closes the offer whether or not a video came first.

@@ -25,11 +25,11 @@
         return nullptr;
     }
     void WalkTo(double x, double z) { Do({{"cmd", "walk_to"}, {"x", x}, {"z", z}, {"timeout", 30}}); }
-    // On a save at level 3 with 30 gold, stands in the second wheat lot
-    // (200 gold, level 2) until the gold is gone.
-    void RunOutOfGoldOnALot() {
+    // On a save at the given level with 30 gold, stands in the second wheat
+    // lot (200 gold, level 2) until the gold is gone.
+    void RunOutOfGoldOnALot(int level = 3) {
         store.SetInt("CountPlayGame", 3);
-        store.SetInt("LevelCurrent", 3);
+        store.SetInt("LevelCurrent", level);
         store.SetInt("IdMissionCurrent", 5);
         store.SetText("Gold", "30");
         Play(4);
@@ -37,6 +37,17 @@
         const json lot = Lot("Field_Wheat_2");
         WalkTo(lot["position"][0].get<double>(), lot["position"][2].get<double>());
         Wait(1.5);
+    }
+    // Presses the offer's watch button and stays until the video is over,
+    // played through or broken off.
+    void TakeTheVideo() {
+        Do({{"cmd", "click"}, {"path", kWatch}});
+        for (int i = 0; i < 30 && State()["ad"]["showing"] == false; ++i) Wait(0.2);
+        WaitOutVideo();
+    }
+    // Gives the lot up to 10 s to take what is left of its price.
+    void WaitUntilPaid(const std::string& name) {
+        for (int i = 0; i < 20 && Lot(name)["unlocked"] == false; ++i) Wait(0.5);
     }
 };
 
@@ -50,13 +61,11 @@
     ASSERT_FALSE(amount.is_null()) << "the offer is open";
     EXPECT_EQ(amount["text"], "750");
 
-    Do({{"cmd", "click"}, {"path", kWatch}});
-    for (int i = 0; i < 30 && State()["ad"]["showing"] == false; ++i) Wait(0.2);
-    WaitOutVideo();
+    TakeTheVideo();
     Wait(1.0);
     EXPECT_TRUE(Element(kWatch).is_null()) << "the offer closes once paid";
     // 750 arrived; the lot's remaining 170 was taken from it meanwhile.
-    for (int i = 0; i < 20 && Lot("Field_Wheat_2")["unlocked"] == false; ++i) Wait(0.5);
+    WaitUntilPaid("Field_Wheat_2");
     EXPECT_EQ(Lot("Field_Wheat_2")["unlocked"], true);
     EXPECT_EQ(State()["gold"], 580);
 }
@@ -66,15 +75,40 @@
     ASSERT_FALSE(Element(kWatch).is_null());
 
     Do(R"({"cmd":"ads","policy":"close"})");
-    Do({{"cmd", "click"}, {"path", kWatch}});
-    for (int i = 0; i < 30 && State()["ad"]["showing"] == false; ++i) Wait(0.2);
-    WaitOutVideo();
+    TakeTheVideo();
     Wait(0.5);
     EXPECT_EQ(State()["gold"], 0);
     EXPECT_FALSE(Element(kWatch).is_null()) << "still on offer";
+    EXPECT_EQ(Element(kAmount)["text"], "750") << "for the same amount";
+    EXPECT_EQ(Lot("Field_Wheat_2")["price"], 170) << "nothing was paid into the lot";
 
     WalkTo(0.0, -5.5);
     Wait(1.0);
     EXPECT_TRUE(Element(kWatch).is_null()) << "leaving the lot closes the offer";
     EXPECT_EQ(Lot("Field_Wheat_2")["price"], 170) << "the remaining price is kept";
 }
+
+TEST_F(GoldOffer, TheOfferAndWhatItPaysFollowTheLevel) {
+    RunOutOfGoldOnALot(2);
+    const json amount = Element(kAmount);
+    ASSERT_FALSE(amount.is_null()) << "the offer is open";
+    EXPECT_EQ(amount["text"], "500");
+
+    TakeTheVideo();
+    Wait(1.0);
+    // 500 arrived; the lot takes its remaining 170 from it.
+    WaitUntilPaid("Field_Wheat_2");
+    EXPECT_EQ(Lot("Field_Wheat_2")["unlocked"], true);
+    EXPECT_EQ(State()["gold"], 330);
+}
+
+TEST_F(GoldOffer, LeavingTheLotWithoutAVideoClosesTheOfferToo) {
+    RunOutOfGoldOnALot();
+    ASSERT_FALSE(Element(kWatch).is_null());
+
+    WalkTo(0.0, -5.5);
+    Wait(1.0);
+    EXPECT_TRUE(Element(kWatch).is_null()) << "leaving the lot closes the offer";
+    EXPECT_EQ(State()["gold"], 0);
+    EXPECT_EQ(Lot("Field_Wheat_2")["price"], 170);
+}
